Playing back a recording checks that an expiring timer is running, but not whether an event belongs where it stands. A recorded game opens with the AMA or PRO press and stops when the device reaches game over or time mode. Yet playback accepts another opening event, and plays on after the game has ended, so a viewer watches things that were in no recorded game. Playback should refuse such a recording at the offending event, without waiting first, and give a reason that names the event. The existing refusal for a stopped timer keeps its wording.

Playback trusts the order of a recording almost completely. In `watch_step` the one thing that leads to a refusal of an event is a timer expiry whose timer is not enabled. Presses go straight to `button_down` and releases straight to `button_up`, whatever mode the game is in and wherever the event stands. An expiry of a running timer is fired just as freely.

The recording side is much stricter. In `press`, a recording starts only when the button is AMA or PRO and the mode is `mode_game`, `mode_game_time` or `mode_game_over`. In `settle_recording`, the early return stops applying once the mode is `mode_time` or `mode_game_over`, so the recording is finished there. The session's declared contract says the same: a game is recorded from the AMA or PRO press that begins it until it is over or abandoned, or until the program ends it. Two facts follow: the first event is always one of those two presses, and no later event is ever recorded once the mode says the game has ended.

Playback can therefore hold a recording to both facts. The comment beside the timer check already argues this way: a recording that says otherwise was not made by this game. Extending that argument to the position of an event is better than letting the playback run on, because the caller learns which event is wrong instead of seeing a device that behaves oddly after its game is over.

I want the recorder and the playback to share their definitions, so that they cannot drift apart. `begins_game` answers whether a button is AMA or PRO, and `has_ended` answers whether a mode is time or game over. `press` and `settle_recording` use them in place of their written-out comparisons, with the same truth values as before. `misplaced` then combines them for playback: it returns the rest of the sentence for an event that cannot stand at its position, or a null pointer for one that can.

Position zero needs care. A recording may begin in `mode_game_over`, since that is one of the modes in which `press` starts one. If the ended-mode test also applied to the first event, a game started from the game over display would be refused at once. So `misplaced` looks at the mode only when `n` is greater than 0, and for the first event it looks only at the kind and the button.

Take a recording that plays through to game over at event 120 and is followed by a press of Up. At present `n` is 120 for that press, `button_down` runs and the result is `Step::Played`. With the new check the mode is `mode_game_over`, which is 8, so the step returns `Step::Refused` and the reason reads "event 121 comes after the end of the game". Likewise, a recording whose first byte is 0x81, the release of AMA, is played today; it becomes a refusal with "event 1 is not the AMA or PRO press that begins a game".

An event can be wrong in two ways at once, for example an expiry of a stopped timer as the very first event. Today that gives "event 1 is the expiry of a timer that is not running", and I keep that answer by letting the timer fault override the positional one. The sentence is still put together as "event", the number and the rest, so its text does not change for any recording that is already refused for this reason.

`watch_wait` has to agree with `watch_step`. If a running timer's expiry stands after the end of the game, the present code reports the time until that timer is due, and a caller that honours the wait would sit through it only to be refused. Returning 0 for a misplaced event makes the refusal immediate. Presses and releases already return 0, and so does the expiry of a stopped timer, so only the expiry of a running timer sees a difference. The -1 for a finished recording is decided earlier and stays.

I considered doing this check once, in `watch`, before anything plays. That would work for the first event, but the end of the game is only known by running the engine, so the second rule has to live in the step anyway. `watch` also returns nothing, whereas the step already has a result and a reason for refusing. One consequence is worth knowing: if a recording plays differently on this engine and its game ends early, it now stops at the next event instead of continuing.

Tests should pin down both new refusals with their event numbers, the zero wait in front of a misplaced expiry of a running timer, and the unchanged text for a stopped timer as the first event. They should also play a game begun from `mode_game_over` to `Step::Done`, because that case is the easiest to break. A recording cut off in mid-play should reach `Step::Done` too, since neither rule requires the game to have ended.

@@ -12,6 +12,26 @@
 
 constexpr std::uint16_t kDirections = 1u << int(Button::Up) | 1u << int(Button::Left) |
                                       1u << int(Button::Right) | 1u << int(Button::Down);
+
+// The two buttons that begin a game, and with it a recording.
+constexpr bool begins_game(Button button) {
+  return button == Button::Ama || button == Button::Pro;
+}
+
+// The modes in which a game under way is over: played to its end, or abandoned.
+constexpr bool has_ended(int mode) {
+  return mode == mode_time || mode == mode_game_over;
+}
+
+// Why event n (from 0) of a recording cannot stand where it does, with the device in the given
+// mode, or null when it can. A recording opens with the press that begins its game, which may
+// come at the game over of the game before, and takes nothing more once its own game has ended.
+const char* misplaced(std::uint8_t event, std::size_t n, int mode) {
+  if (n > 0) return has_ended(mode) ? "comes after the end of the game" : nullptr;
+  const bool begins = Replay::kind_of(event) == Replay::kPress &&
+                      begins_game(static_cast<Button>(Replay::index_of(event)));
+  return begins ? nullptr : "is not the AMA or PRO press that begins a game";
+}
 
 }  // namespace
 
@@ -97,7 +117,7 @@
   if (!recording_) return;
   const int mode = game_.state().gam_mode;
   if (mode == mode_ama_play || mode == mode_pro_play) recorded_play_ = true;
-  if (!now && mode != mode_time && mode != mode_game_over) return;
+  if (!now && !has_ended(mode)) return;
   if (recorded_play_ && ports_.replays) {
     recording_->score = game_.state().score;
     recording_->stage = game_.state().stage;
@@ -110,7 +130,7 @@
   if (watch_) return stop_watching();
   const int mode = game_.state().gam_mode;
   // A game begins when AMA or PRO brings up its high score; the recording starts there.
-  const bool starts = (button == Button::Ama || button == Button::Pro) &&
+  const bool starts = begins_game(button) &&
                       (mode == mode_game || mode == mode_game_time || mode == mode_game_over);
   if (starts && ports_.replays && !recording_) {
     const TimeOfDay now = local_time();
@@ -215,6 +235,8 @@
 std::int64_t DeviceSession::watch_wait() {
   if (!watch_ || watch_->next >= watch_->replay.events.size()) return -1;
   const std::uint8_t e = watch_->replay.events[watch_->next];
+  // An event out of place is refused at once, not after its timer's period.
+  if (misplaced(e, watch_->next, game_.state().gam_mode)) return 0;
   if (Replay::kind_of(e) != Replay::kTimer) return 0;
   const Timer& timer = *timers()[Replay::index_of(e)];
   return timer.enabled() ? watch_->clock.wait(timer) : 0;
@@ -226,18 +248,20 @@
   const std::size_t n = watch_->next++;
   const std::uint8_t e = watch_->replay.events[n];
   const int index = Replay::index_of(e);
-  switch (Replay::kind_of(e)) {
-    case Replay::kTimer: {
-      Timer& timer = *timers()[index];
-      // Only a running timer expires: a recording that says otherwise was not made by this game.
-      if (!timer.enabled()) {
-        watch_error_ =
-            "event " + std::to_string(n + 1) + " is the expiry of a timer that is not running";
-        return Step::Refused;
-      }
-      watch_->clock.fire(timer);
+  const Replay::Kind kind = Replay::kind_of(e);
+  // Every event has its place in the game, and only a running timer expires: a recording that
+  // says otherwise was not made by this game.
+  const char* fault = misplaced(e, n, game_.state().gam_mode);
+  if (kind == Replay::kTimer && !timers()[index]->enabled())
+    fault = "is the expiry of a timer that is not running";
+  if (fault) {
+    watch_error_ = "event " + std::to_string(n + 1) + " " + fault;
+    return Step::Refused;
+  }
+  switch (kind) {
+    case Replay::kTimer:
+      watch_->clock.fire(*timers()[index]);
       break;
-    }
     case Replay::kPress:
       button_down(static_cast<Button>(index));
       break;
